The translation-file code does much of its text searching by hand: prefix and suffix tests built on sizes and `compare`, a section table filled by two loops that share counters, and a first-word scan driven by raw indices. Readers have to work through bounds arithmetic to confirm rules that are simple to state. Please express these searches in standard C++20 string and algorithm terms, so that each rule can be read directly. Behaviour must stay the same: the same files are recognised, the section starts are identical, and texts and first words come out unchanged.

The code in question is correct, so the need here is readability. `StartsWith` reimplements a member that `std::string` has had since C++20, and the file name test computes `name.size() - 4` and puts a length check in front of that subtraction. The section table is the hardest part to follow, because a `do` loop inside a `for` loop advances `i`, and both `i` and `s` outlive the loop so that a second loop can finish the job.

I want the replacements to come from the standard library, not from better local helpers. Keeping `StartsWith` and adding a matching helper for suffixes would be possible, but it would only extend a private copy of `starts_with` and `ends_with`. These members require C++20, which the build probably uses already; that is the one assumption to confirm before merging. With them in place the local helper has no purpose, and its calls turn into member calls on the string being tested.

The name test currently demands the prefix "QZlang_", at least 11 characters and the ending ".txt". The length check looks like a rule of its own, so I checked whether it can go. The prefix has 7 characters and the suffix 4, so a shorter name could pass both tests only if they overlapped. The dot that opens the suffix would then have to sit inside "QZlang_", which contains no dot. The two member calls therefore accept exactly the same names, including the 11-character "QZlang_.txt".

`IsShortSectionHeader` tests for a "[" at the start and an "_" at index 2 or index 3, with a size check for each index. Searching for "_" from index 2 gives the same answer, since the first match is at 2 or 3 exactly when one of those two characters is an underscore. `find` returns `npos` when the start position lies beyond the string, so an empty line or a lone "[" is safe without a separate guard.

For the section table, the key observation concerns sections that are not found. When a header is missing, `i` stops at `count`, the section gets `count + 1`, and the second loop writes the same value to every later entry. Entry 256 also always ends up as `count + 1`, either through that loop or through the final `std::max`. I can therefore fill entries 1 to 256 with `count + 1` first, and overwrite an entry only when its header is found. The fill starts at the second element, because entry 0 has already been set by its own rule.

The search itself becomes a `find_if` from the position after the previous header, ending at the first missing one. Take the five lines "[1]4.2", "[1_Menu", "[1]Datei", "[3_X" and "[1]Foo". Today section 1 is found at index 1 and starts at 2; the search for section 2 runs to the end, so `i` is 5 and entries 2 to 256 become 6. Under the new code the fill writes 6 everywhere from entry 1, section 1 is overwritten with 2, and the failed search for section 2 breaks out. Section 3 stays unreachable in both cases, although its header exists.

That last point deserves care, because continuing after a missing section would look harmless and would suddenly expose section 3. The existing comment states the rule, so I keep the `break` and adjust the wording to cover the end marker too. A header on the very last line also works: the next search starts at `cend()`, finds nothing and leaves `count + 1` in place, which is what the old counter produces.

The UTF-8 check over all lines is a plain "all of" question. For a marked file the current flag simply stays `true`, so `f.Utf8 || std::all_of(...)` yields the same value. The only difference is that the scan of an unmarked file now stops at the first invalid line. In `LangText` I change only the prefix tests. The preceding `line.size() < tag.size()` check looks redundant next to `starts_with`, but it also makes a section header shorter than the tag get skipped before `IsShortSectionHeader` can end the search, so dropping it could change results.

`FirstWord` becomes two searches: one for the first character that is not a blank, and one from there for the first byte below 65. For "  Öffnen (alt)" the present indices are 2 and 9, because "Ö" takes two bytes, and the result is "Öffnen"; the iterators delimit the same seven bytes. The cast to `unsigned char` has to stay, since on platforms with signed `char` the bytes of "Ö" would otherwise compare as negative and end the word. Text made only of blanks gives an empty range and so an empty string, as before.

The public functions keep their signatures, so callers such as the small dialogs, which pass `LangText` results to `FirstWord`, need no change. Tests should pin the section starts for a file with a gap in its numbering, for one whose last line is a header, and for an empty list, where entries 1 to 256 are all 1. Cases for "QZlang_.txt", a blank-only `FirstWord` argument and a word starting with an umlaut would cover the remaining boundaries.

@@ -17,13 +17,10 @@
 
 constexpr size_t kMaxLanguageFileBytes = size_t(16) << 20;
 
-bool StartsWith(const std::string& s, const std::string& prefix) {
-  return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
-}
-
 // A header of a section with one or two digits: "[" and "_" as third or fourth character.
 bool IsShortSectionHeader(const std::string& line) {
-  return !line.empty() && line[0] == '[' && ((line.size() > 2 && line[2] == '_') || (line.size() > 3 && line[3] == '_'));
+  const size_t underscore = line.find('_', 2);
+  return line.starts_with('[') && (underscore == 2 || underscore == 3);
 }
 
 // Decodes one UTF-8 sequence at i and advances i. A byte that does not start a
@@ -75,7 +72,7 @@
   std::vector<std::string> names;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!StartsWith(name, "QZlang_") || name.size() < 11 || name.compare(name.size() - 4, 4, ".txt") != 0) continue;
+    if (!name.starts_with("QZlang_") || !name.ends_with(".txt")) continue;
     std::error_code typeEc;
     if (!it->is_regular_file(typeEc)) continue;
     names.push_back(name);
@@ -102,11 +99,7 @@
       if (rawLines[0].empty()) rawLines.erase(rawLines.begin());
     }
   }
-  bool wholeFileUtf8 = true;
-  if (!f.Utf8) {
-    for (const auto& l : rawLines)
-      if (!IsValidUtf8(l)) wholeFileUtf8 = false;
-  }
+  const bool wholeFileUtf8 = f.Utf8 || std::all_of(rawLines.begin(), rawLines.end(), IsValidUtf8);
   f.Lines.reserve(rawLines.size());
   for (auto& l : rawLines) {
     // A file marked as UTF-8 may still hold a stray single-byte line; read that one as Windows-1252.
@@ -118,18 +111,18 @@
   f.SectionStart[0] = 0;
   if (count > 0 && f.Lines[0].size() > 1 && f.Lines[0][1] == '0') f.SectionStart[0] = 1;
   // Headers are searched in numerical order: a missing section makes every later
-  // one unreachable (their starts lie past the end of the list).
-  int32_t i = -1;
-  int s = 1;
-  for (; s <= 255 && i < count; ++s) {
+  // one unreachable. Their starts, like the end marker, lie past the end of the list.
+  std::fill(f.SectionStart.begin() + 1, f.SectionStart.end(), count + 1);
+  auto from = f.Lines.cbegin();
+  for (size_t s = 1; s <= 255; ++s) {
     const std::string header = "[" + std::to_string(s) + "_";
-    do {
-      ++i;
-    } while (i < count && !StartsWith(f.Lines[size_t(i)], header));
-    f.SectionStart[size_t(s)] = i + 1;
-  }
-  for (; s <= 256; ++s) f.SectionStart[size_t(s)] = i + 1;
-  f.SectionStart[256] = std::max(f.SectionStart[256], count + 1);
+    const auto found = std::find_if(from, f.Lines.cend(), [&header](const std::string& l) {
+      return l.starts_with(header);
+    });
+    if (found == f.Lines.cend()) break;
+    from = found + 1;  // the section starts after its header
+    f.SectionStart[s] = int32_t(from - f.Lines.cbegin());
+  }
 
   LanguageFile = std::move(f);
   LanguageFileLoaded = true;
@@ -168,9 +161,9 @@
   for (int32_t i = LanguageFile.SectionStart[section]; i < end; ++i) {
     const std::string& line = lines[size_t(i)];
     if (line.size() < tag.size()) continue;
-    if (StartsWith(line, tag)) {
+    if (line.starts_with(tag)) {
       std::string result = line.substr(tag.size());
-      for (int32_t j = i + 1; j < end && !StartsWith(lines[size_t(j)], "["); ++j) result += "\r\n" + lines[size_t(j)];
+      for (int32_t j = i + 1; j < end && !lines[size_t(j)].starts_with('['); ++j) result += "\r\n" + lines[size_t(j)];
       return result;
     }
     if (IsShortSectionHeader(line)) return {};
@@ -184,12 +177,10 @@
 }
 
 std::string FirstWord(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  size_t j = i;
+  const auto begin = std::find_if(text.begin(), text.end(), [](char c) { return c != ' '; });
   // Bytes of multi-byte characters are all >= 0x80 and belong to the word.
-  while (j < text.size() && static_cast<unsigned char>(text[j]) >= 65) ++j;
-  return text.substr(i, j - i);
+  const auto end = std::find_if(begin, text.end(), [](char c) { return static_cast<unsigned char>(c) < 65; });
+  return std::string(begin, end);
 }
 
 std::string FoldToAscii(const std::string& text) {
